In the archive bench, `prepare` checks each writer, reader and archive call by hand. Each check names a temporary, tests it and passes its error to `die`. Some of these errors are plain strings and others need `display()`, so every check also has to pick the right form. The checks take up much of the function and hide the sequence of writing the DAT files and then the archive from them. We want that sequence to read plainly, with failure handling stated once. The files written, the exit status and the error texts must stay as they are.

The part of `prepare` that does the work makes eight fallible calls: `DatWriter::create`, `add_file` and `finish` for each DAT, then `RpkStreamWriter::create`, `DatDatabase::new_`, `get_file`, `add` and `finish` for the archive. Every one returns a `std::expected`, and every one has its own hand-written check. Four of them store the result and test it on the next line. The other four wrap the call in an `if` with an initializer and a throwaway name such as `e`, `f` or `r`. The policy is the same all eight times: a failure passes its text to `die` and the program ends.

The checks are not quite identical, and that is the awkward part. The DAT writer returns a `WriteResult`, whose error is a `std::string` that is ready to print, so those three checks call `die(w.error())` and the like. The archive writer and the database return a `DatResult`, whose error is a `DatError`, so the other five have to call `display()`. Whoever adds a call here has to remember which library it comes from. The compiler catches a wrong choice, but the difference has nothing to do with what the bench is trying to say.

I want one function template, `must`, that takes a `std::expected<T, E>` and either returns its value or ends the program through `die`. It picks the text itself: if the error has a `display()` member it uses that, otherwise it passes the error on directly. A `requires` expression inside `if constexpr` settles this at compile time. `std::expected` already puts the code on C++23, so no newer language feature is needed. I considered a macro in the style of the `TRY` that the record reader's comments mention, but that form hands an error back to a caller. Here there is nobody to hand it to, because the tool simply stops, so an ordinary function is enough.

Some of these calls give no value. `add` and `finish` on the archive writer return `DatResult<void>`, so `T` is `void` and there is nothing to move out. The return statement therefore sits under `if constexpr (!std::is_void_v<T>)`, and the `void` case just falls off the end. The parameter is an rvalue reference, which suits results that come straight from a call and avoids accidentally copying a stored one. `DatWriter`, `RpkStreamWriter` and `DatDatabase` all declare move constructors, so moving them out of the result into a local is supported.

Once the values are unwrapped, `w`, `writer` and `db` are the objects themselves and no longer wrappers, so the arrows become dots and `std::move(*writer).finish()` becomes `std::move(writer).finish()`. The move has to stay, since that `finish` is callable only on an rvalue. The `get_file` result can go straight into `add`. `add` takes its vector by value, so the bytes are now moved in where `*bytes` used to be copied. The archive receives the same content, and a failed read still stops the program before `add` runs.

Take a normal entry first. With `i` equal to 2, `add_file` gets the id 0x01000006 both before and after, and its returned `DatEntry` is ignored in both versions. Now take a resource whose `get_file` fails with a `DatError`. Today `!bytes` is true and `die` gets `bytes.error().display()`. With `must`, `result` is empty, the error has `display()`, and `die` gets that same string. If `DatWriter::create` fails with a string, there is no `display()`, so the string goes to `die` unchanged, as it does now.

The loops, the order of labels, the sorting of ids and the calls to `fill` stay where they are, so the sequence of random draws in the DAT loop does not shift. That matters because the point of the bench is to bake the same resources from both forms. The new code needs three standard headers: `<expected>` for the parameter type, `<type_traits>` for `std::is_void_v` and `<utility>` for `std::move`.

A useful check is to run `prepare` into two fresh folders with the same resource count, once with the present code and once with the new code, and compare the three DAT files and `bundle.rpk` byte for byte. For failures, a target folder that already has a directory named `client_portal.dat` should make the first `create` fail, and one with a directory named `bundle.rpk` should do the same for the archive writer. Together they cover both error types, and each should give the same text and exit status 1 as before.

@@ -23,11 +23,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/common/record_reader.hpp"
@@ -43,6 +46,20 @@
 [[noreturn]] void die(std::string_view what) {
   fmt::print(stderr, "archive_bake: {}\n", what);
   std::exit(1);
+}
+
+// The value of a call that must succeed; when it failed, dies with the error's text (a
+// DatError is rendered by display(), the DAT writer's errors are strings already).
+template <class T, class E>
+T must(std::expected<T, E>&& result) {
+  if (!result) {
+    if constexpr (requires { result.error().display(); }) {
+      die(result.error().display());
+    } else {
+      die(result.error());
+    }
+  }
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
 std::size_t pick_size(std::mt19937_64& rng) {
@@ -94,35 +111,28 @@
     tarnwick::worldgen::DatWriterOptions opt;
     opt.header.block_size = 1024;
     opt.header.master_map_id = 7;
-    auto w = tarnwick::worldgen::DatWriter::create(dir / d.file, opt);
-    if (!w) die(w.error());
+    auto w = must(tarnwick::worldgen::DatWriter::create(dir / d.file, opt));
     const std::size_t n = resources * d.share / 10;
     for (std::size_t i = 0; i < n; ++i) {
       fill(buf, pick_size(rng), rng() % 10 < 6, rng);
       content += buf.size();
-      if (auto e = w->add_file(static_cast<std::uint32_t>(0x01000000u + i * 3), buf); !e) die(e.error());
-    }
-    if (auto f = w->finish(); !f) die(f.error());
+      must(w.add_file(static_cast<std::uint32_t>(0x01000000u + i * 3), buf));
+    }
+    must(w.finish());
   }
   // The archive from what the DATs hold, labels in byte order and ids ascending: the
   // order in which a bake adds a bundle's resources.
-  auto writer = tarnwick::dat::RpkStreamWriter::create(dir / "bundle.rpk");
-  if (!writer) die(writer.error().display());
+  auto writer = must(tarnwick::dat::RpkStreamWriter::create(dir / "bundle.rpk"));
   for (const char* label : {"eor/cell", "eor/local", "eor/portal"}) {
     const Dat& d = *std::find_if(std::begin(dats), std::end(dats),
                                  [&](const Dat& x) { return x.label == std::string_view(label); });
-    auto db = tarnwick::dat::DatDatabase::new_(dir / d.file);
-    if (!db) die(db.error().display());
+    auto db = must(tarnwick::dat::DatDatabase::new_(dir / d.file));
     std::vector<std::uint32_t> ids;
-    for (const auto& [id, entry] : db->files()) ids.push_back(id);
+    for (const auto& [id, entry] : db.files()) ids.push_back(id);
     std::sort(ids.begin(), ids.end());
-    for (const std::uint32_t id : ids) {
-      auto bytes = db->get_file(id);
-      if (!bytes) die(bytes.error().display());
-      if (auto r = writer->add(label, id, 0, *bytes); !r) die(r.error().display());
-    }
-  }
-  if (auto r = std::move(*writer).finish(); !r) die(r.error().display());
+    for (const std::uint32_t id : ids) must(writer.add(label, id, 0, must(db.get_file(id))));
+  }
+  must(std::move(writer).finish());
   std::ofstream(dir / "stamp") << stamp << "\n";
   fmt::print(stderr,
              "archive_bake: wrote {} resources, {:.0f} MB of content; archive {:.0f} MB; in {:.1f} s\n",
